In the stock picker, ticks can only be changed one row at a time. Choosing the whole result of a search means tapping each row, and starting over means finding and unticking each chosen stock. A preselected code that has no row in the list cannot be unticked at all, although it still counts in "已选 N 项".

Please offer a footer action that ticks all listed rows, or unticks them when they are all ticked, and another that empties the selection. Codes ticked outside the current search must survive the first action, and the order of ticking must be kept.

Today the selection has a single editing path. A tap on a row reaches `toggleRow`, which either removes that row's code from `selected_` or appends it, then rewrites the count and calls `refreshChecks`. The comment at the top of the file says the same: the selection lives only in the dialog, and the model reads ticks back through `isSelected`. Nothing works on more than one code at a time.

The cost is worst at two ends. Someone who searches for a group of stocks and wants the entire result has to tap each row. Someone who opens the form with a long previous choice and wants to start over has to find each ticked row again, and the rows may be scattered over the unfiltered list.

There is also a case that tapping cannot solve. The initial selection may hold a code that is absent from the stock list, and the program's tests already expect such a code to be counted. `toggleRow` takes a row, so a code without a row can never reach its `removeAll`. The user sees "已选 1 项" with no tick anywhere and cannot get to zero. An action that empties `selected_` directly closes that gap.

I want two actions, because they answer different questions. The first works on the listed rows: it ticks them all, and once they are all ticked it becomes "取消全选" and unticks them. The second, "清空", works on the selection as a whole, whatever is listed. Merging them would make a button that sometimes touches codes hidden by the search, which is a surprise in a dialog whose result goes into a task.

The actions belong in the footer, to the left of the existing `addStretch(1)`. That space is empty, so "关闭" and "确定" stay at the right end and the list gives up no height. Two more buttons in the `dialogButton()` style would be too heavy there: they are 96 wide, so four of them with three gaps of 12 need 420 pixels. I prefer small text buttons of height 28 in the compact font, built from `ButtonStyle`, with grey text when disabled.

For state I keep the file's rule that there is one copy of the selection. `BulkTickBar` holds a reference to the dialog's `selected_` and edits it in place, instead of keeping its own list and synchronising it. The reference is safe because the bar is created inside the dialog's `box()` and goes with the dialog. After an edit the bar calls a callback in which the dialog rewrites the count and calls `refreshChecks`, the same two steps that `toggleRow` ends with.

The label and the enabled states have to follow single taps and searches too. I could call the bar from `toggleRow`, but that would need a pointer kept in the dialog class, and the model already announces what matters. `refreshChecks` emits `dataChanged` after a tap, and a changed set of rows should arrive as `modelReset`. Connecting both signals to `sync` keeps `toggleRow` as it is, apart from a comment that tells the reader who else is listening.

One path gets no signal. `refreshChecks` returns early when the model has no rows, because `index(-1)` would be an invalid range. If the search matches nothing and the user presses "清空", the count changes but no `dataChanged` follows, so the button would stay enabled over an empty selection. For that reason `clearAll` calls `sync` itself after the callback. When rows are listed, `sync` runs twice, which is harmless.

Take stocks 600519, 600036 and 000858, an initial selection of [999999], and a search that lists the first two. Under the present code, two taps are needed to reach [999999, 600519, 600036], and 999999 can never leave. With the new action, one click on "全选" gives that same list in that same order, the count reads "已选 3 项" and the label turns to "取消全选". A second click returns to [999999], because only listed codes are taken out. "清空" then gives [] and "已选 0 项".

A partly ticked list needs a decision. If 600036 is already ticked and the user presses "全选", I append only 600519, so the selection is [600036, 600519] for an initially empty one. Codes already chosen keep their place, which respects the order of ticking. The action unticks only when every listed code is in the selection, so a half-finished choice is never thrown away by a button that says "全选". Should two listed rows carry the same code, it is appended once, because each new code also goes into the set of ticked ones.

The list could be long, and `contains` on a `QStringList` is a linear scan, so ticking every row with it would take quadratic time. I look codes up in a `QSet` for the bulk edits and for the check behind the label. That check stops at the first unticked row, so it usually ends early.

While the dialog is loading, the rows may exist in the model but the user sees the loading page. Ticking rows that are not on screen would be wrong, so the bar is told at construction whether the rows are shown and keeps "全选" disabled when they are not. "清空" stays available, since the count is visible in that state as well. An accidental "清空" is recoverable, because `ask` copies the selection only at "确定", so leaving through "关闭" discards it.

On focus, I give both buttons `Qt::NoFocus`. A click then leaves the caret in the search field, so the user can tick one result and type the next search at once. It also leaves the Tab order of the other controls untouched. The price is that the bulk actions need a pointer, which already holds for ticking a row.

A test should find the two buttons by object name and pin down the transitions: the order after a bulk tick over a partly ticked list, the survival of codes outside the search after "取消全选", the label going back to "全选" when a single row is unticked, and "全选" being disabled while loading. The most valuable case is an empty stock list with [600519] selected: "清空" must bring the count to "已选 0 项" and disable itself, because that is the path without a model signal.

@@ -2,8 +2,9 @@
  * Builds the stock-picking overlay. The dialog holds the full stock list, the query and the ticked
  * codes. `refresh` filters the list through `filterStocks` into `StockChoiceModel` and picks which
  * page of the stacked body is shown. `ChoiceList` turns a press and a release on the same row into
- * `toggleRow`, which edits `selected_` and asks the model to repaint its check states. The model
- * reads ticks back through its `isSelected` callback, so the selection lives only in the dialog.
+ * `toggleRow`, which edits `selected_` and asks the model to repaint its check states. `BulkTickBar`
+ * edits the same `selected_` for all listed rows at once, or empties it. The model reads ticks back
+ * through its `isSelected` callback, so the selection lives only in the dialog.
  * `ask` creates the dialog, copies the selection when "确定" is clicked, and returns it only for
  * answer code 1.
  */
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,29 @@
     auto *t = new StyledText(text, AppFonts::ui(AppFonts::Size::body), tokenOf(&AppColors::textTertiary), parent);
     t->setAlignment(Qt::AlignCenter);
     return t;
+}
+
+// A quiet text button for the left end of the footer: no border, a soft plate under the pointer,
+// and grey text when there is nothing for it to do.
+ButtonStyle bulkButton() {
+    ButtonStyle style;
+    style.height = 28;
+    style.paddingH = 8;
+    style.radius = 6;
+    style.fontSize = AppFonts::Size::compact;
+    style.sizing = ButtonSizing::fixed;
+    // As with a tap on a row, a click leaves the keyboard focus in the search field.
+    style.focus = Qt::NoFocus;
+    style.looks = [](Brightness b) {
+        ButtonLooks looks;
+        looks.normal.text = TaskPalette::running();
+        looks.hover = looks.normal;
+        looks.hover->fill = TaskPalette::actionHover(b);
+        looks.disabled = looks.normal;
+        looks.disabled->text = AppColors::textQuaternary(b);
+        return looks;
+    };
+    return style;
 }
 
 }  // namespace
@@ -65,7 +90,8 @@
 }
 
 void StockChoiceModel::refreshChecks() {
-    // With no rows, `index(-1)` would be an invalid range, so nothing is signalled.
+    // With no rows, `index(-1)` would be an invalid range, so nothing is signalled. Whoever changes
+    // the selection while no row is listed has to update its own state, as `BulkTickBar` does.
     if (rows_.isEmpty()) return;
     // Only `CheckStateRole` is named, so views repaint the ticks without relaying out the rows.
     Q_EMIT dataChanged(index(0), index(int(rows_.size()) - 1), {Qt::CheckStateRole});
@@ -177,6 +203,87 @@
 private:
     std::function<void(int)> onTap_;
     int pressed_ = -1;
+};
+
+// The bulk actions of the footer: "全选" ticks every listed row and turns into "取消全选" once they
+// are all ticked; "清空" empties the selection, including codes that no row shows. The bar edits the
+// dialog's own selection through a reference and calls `onChange` after each edit.
+class BulkTickBar : public QWidget {
+public:
+    // `rowsShown` is false while another page covers the list: rows out of sight are not ticked.
+    BulkTickBar(StockChoiceModel *model, QStringList &selected, bool rowsShown, std::function<void()> onChange,
+                QWidget *parent)
+        : QWidget(parent),
+          model_(model),
+          selected_(selected),
+          rowsShown_(rowsShown),
+          onChange_(std::move(onChange)),
+          tickListed_(new StyledButton(bulkButton(), QStringLiteral("全选"), this)),
+          clear_(new StyledButton(bulkButton(), QStringLiteral("清空"), this)) {
+        tickListed_->setObjectName(QStringLiteral("StockTickListed"));
+        clear_->setObjectName(QStringLiteral("StockClearTicks"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(tickListed_);
+        row->addWidget(clear_);
+        connect(tickListed_, &QAbstractButton::clicked, this, [this] { toggleListed(); });
+        connect(clear_, &QAbstractButton::clicked, this, [this] { clearAll(); });
+        // A query changes the rows and a tap changes the ticks; both can change what is offered.
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { sync(); });
+        connect(model_, &QAbstractItemModel::dataChanged, this, [this] { sync(); });
+        sync();
+    }
+
+private:
+    // Stops at the first unticked row. True for an empty list, so callers check for rows first.
+    bool allListedTicked() const {
+        const QSet<QString> ticked(selected_.cbegin(), selected_.cend());
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            if (!ticked.contains(stockCodeOf(model_->at(row)))) return false;
+        }
+        return true;
+    }
+
+    void sync() {
+        const bool usable = rowsShown_ && model_->rowCount() > 0;
+        tickListed_->setText(usable && allListedTicked() ? QStringLiteral("取消全选") : QStringLiteral("全选"));
+        tickListed_->setEnabled(usable);
+        clear_->setEnabled(!selected_.isEmpty());
+    }
+
+    // Codes outside the listed rows stay selected either way. New codes are appended in list order
+    // after those already ticked.
+    void toggleListed() {
+        if (allListedTicked()) {
+            QSet<QString> listed;
+            for (int row = 0; row < model_->rowCount(); ++row) listed.insert(stockCodeOf(model_->at(row)));
+            selected_.removeIf([&listed](const QString &code) { return listed.contains(code); });
+        } else {
+            QSet<QString> ticked(selected_.cbegin(), selected_.cend());
+            for (int row = 0; row < model_->rowCount(); ++row) {
+                const QString code = stockCodeOf(model_->at(row));
+                if (ticked.contains(code)) continue;
+                ticked.insert(code);
+                selected_.append(code);
+            }
+        }
+        onChange_();
+    }
+
+    void clearAll() {
+        selected_.clear();
+        onChange_();
+        // With no rows listed the model signals nothing, so the buttons are updated here.
+        sync();
+    }
+
+    StockChoiceModel *model_;
+    QStringList &selected_;
+    bool rowsShown_;
+    std::function<void()> onChange_;
+    StyledButton *tickListed_;
+    StyledButton *clear_;
 };
 
 }  // namespace
@@ -252,6 +359,14 @@
 
     auto *foot = new QHBoxLayout;
     foot->setSpacing(12);
+    // While `loading_` is set the loading page covers the rows, so they cannot be ticked in bulk.
+    foot->addWidget(new BulkTickBar(
+        model_, selected_, !loading_,
+        [this] {
+            count_->setText(countText());
+            model_->refreshChecks();
+        },
+        box()));
     foot->addStretch(1);
     close_ = new StyledButton(TaskPalette::dialogButton(), QStringLiteral("关闭"), box());
     confirm_ = new StyledButton(TaskPalette::dialogButton(TaskPalette::running()), QStringLiteral("确定"), box());
@@ -282,6 +397,7 @@
     else
         selected_.append(code);
     // Only the count and the ticks are updated. The filtered rows and the page stay as they are.
+    // `BulkTickBar` follows through the `dataChanged` signal that `refreshChecks` emits.
     count_->setText(countText());
     model_->refreshChecks();
 }
